The registry benchmark calls its hive at the size bound the worst case for a write, but that hive is filled by a single large value and holds almost no keys. A store that handles many keys slowly would go unnoticed. The report also prints the permitted maximum for that hive instead of the size it really has. Please also time a value write in a hive brought close to the bound by a large number of small keys, and show the actual file size and the number of keys added, so the two full hives can be compared fairly.

The benchmark times one value write in three situations: a floor, a very deep key, and a hive near kMaxHiveBytes. The third is built with a single setBinary call of kMaxHiveBytes * 3 / 10 bytes under Software\Full, and its comment says this is what every write costs at worst. That claim is the weak point. The hive is large, but it contains two keys and two values once the timed value is written.

The cost of a write has two parts that this hive cannot separate. Every write rewrites the whole hive file, so the number of bytes matters. But the store also keeps each key as a Node with its own maps of subkeys and values, and a forced refresh under the folder lock reads the tree again. The number of keys therefore probably matters as much as the number of bytes, and one blob says nothing about it. I want a second full hive whose bytes come from keys.

The report has a related flaw. The line for the full hive prints kMaxHiveBytes >> 20, which is 4 whatever the file really measures. The blob is 1258291 bytes of data, and how large that becomes as text depends on how the store writes binary values. With two hives to compare, a constant in the label would be misleading, so both lines should show the measured size. The deep case already calls fs::file_size on its HKEY_CURRENT_USER.reg, and I can move that into a small helper, hiveBytes, that all the cases except the floor use.

The obvious way to fill a hive with keys is to create them one by one, but each create is itself a write of the whole hive. Tens of thousands of creates, each slower than the last, would make the setup far longer than the measurement. Writing the .reg text directly would avoid that, but it would tie the benchmark to the file format, which is the store's own business. What the deep case already shows is that a single create accepts a path of kMaxKeyDepth levels and makes every key on it. So I can add a long chain of keys with each create, using one-letter names to get many keys for few bytes.

The chain sits below Software\Many and starts with a key whose name is unique to it. Those three levels count towards the depth limit, so the tail may have kMaxKeyDepth - 3 levels, which is 509. Each create then adds 510 keys, and ten creates add 5100. The unique names come from a counter that starts at 10000, so they keep the same width for any count of chains that is realistic here, and each chain should take about the same space in the file.

The loop needs a stopping rule. Creating chains until the store returns ERROR_REGISTRY_QUOTA_LIMIT would work in principle, but it provokes a refusal on purpose, with its line on stderr, and could leave no room for the value that is then timed. Instead I measure how much the last chain grew the file, and continue only while two more chains of that size would fit. If a chain takes 15000 bytes, for example, the loop ends once the file exceeds 4194304 - 30000, or 4164304 bytes. Because the previous check still left room for two chains, at least 15000 bytes remain free, which is plenty for a short string value.

This rule depends on the file growing with every create. If it did not, the growth would be zero or would wrap around as an unsigned number, and the loop might never end or might stop for the wrong reason. A create that leaves the file no larger therefore ends the program through die, as the other setup failures do. The first chain is created without a size check. That is safe because the deep case makes 512 keys with names of 255 characters in one hive, so 510 keys with mostly one-letter names should fit easily.

The Software\Many key has to exist before the filling starts, because hiveBytes needs a file to measure. It is also the key whose value is timed, so the handle stays open while the chains are added and msPerWrite runs on it afterwards. Only msPerWrite reads the clock, so the setup does not enter any figure, although it does make the whole program take longer to run.

In the report, the old line for the hive at its bound becomes two, one for the large value and one for the small keys. Each shows the measured size in KB, the milliseconds and the ratio to the floor, and the second also shows the number of keys added. A last line prints the bound, 4096 KB, so a reader can judge how near each hive came to it. The floor line, the deep line and the goal of 10 times the floor stay as they are, since the new case has no agreed limit yet and I do not want to invent one.

The comments have to follow. The opening one should mention both ways of filling the hive, and the one above the large value should stop calling it the worst case. To check this, I would run the program and confirm that both full hives are reported below 4096 KB, that the key count is a multiple of 510, and that the deep line still shows its size and goal. I would not assert that the small keys are slower than the large value, because finding that out is the purpose of the new figure.

@@ -1,14 +1,15 @@
 // bench_registry [RUNS]: times a value written under a key 512 levels deep with names of 255
 // characters (a hive that held such a key took seconds for every later write of every program),
 // against the floor of the same write to a key one level deep in a hive of its own, and the write
-// to a hive grown to the largest size the store allows. Each figure is the median of RUNS runs
-// (7 by default) of 20 writes each. Goal: the deep write within 10 times the floor, and in
-// milliseconds.
+// to a hive grown close to the largest size the store allows, once by one large value and once by
+// many small keys. Each figure is the median of RUNS runs (7 by default) of 20 writes each; filling
+// the hives is not timed. Goal: the deep write within 10 times the floor, and in milliseconds.
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Key.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,43 @@
     const fs::path folder = root / name;
     fs::create_directories(folder);
     setenv("BN_REGISTRY_DIR", folder.c_str(), 1);
+}
+
+// Size in bytes of the HKEY_CURRENT_USER file of the case `name`.
+std::uintmax_t hiveBytes(const fs::path& root, const char* name)
+{
+    return fs::file_size(root / name / "HKEY_CURRENT_USER.reg");
+}
+
+// Fills the hive of the case `name`, the one in use, with small keys below Software\Many and
+// returns how many it added. Every create rewrites the hive, so each one adds a whole chain of
+// keys. Stops while there is still room for about one more chain, so that later writes of small
+// values are not refused.
+size_t fillWithKeys(const fs::path& root, const char* name)
+{
+    // Below Software, Many and the first key of the chain.
+    constexpr size_t kTailLevels = bn::reg::kMaxKeyDepth - 3;
+    std::u16string tail;
+    for (size_t level = 0; level < kTailLevels; ++level)
+        tail += u"\\k";
+
+    size_t chains = 0;
+    std::uintmax_t size = hiveBytes(root, name);
+    std::uintmax_t grown = 0;
+    do {
+        // Names of one width, so that every chain takes the same space.
+        const std::string id = std::to_string(10000 + chains);
+        bn::reg::Key key;
+        if (key.create(HKEY_CURRENT_USER, u"Software\\Many\\" + std::u16string(id.begin(), id.end()) + tail) !=
+            ERROR_SUCCESS)
+            die("cannot create a chain of keys");
+        const std::uintmax_t now = hiveBytes(root, name);
+        if (now <= size) die("a chain of keys did not grow the hive");
+        grown = now - size;
+        size = now;
+        ++chains;
+    } while (size + 2 * grown <= bn::reg::kMaxHiveBytes);
+    return chains * (kTailLevels + 1);
 }
 
 // Milliseconds a write, as the median over `runs` runs of kWrites writes of changing values.
@@ -76,22 +114,34 @@
     bn::reg::Key deep;
     if (deep.create(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) die("cannot create the deep key");
     const double deepMs = msPerWrite(deep, runs);
-    const auto hive = fs::file_size(root / "deep" / "HKEY_CURRENT_USER.reg");
+    const auto hive = hiveBytes(root, "deep");
 
-    // A hive filled close to its bound with one large value: what every write costs at worst.
+    // A hive filled close to its bound with one large value: many bytes, hardly any keys.
     useFolder(root, "full");
     bn::reg::Key full;
     if (full.create(HKEY_CURRENT_USER, u"Software\\Full") != ERROR_SUCCESS) die("cannot create the full key");
     if (full.setBinary(u"Blob", std::vector<BYTE>(bn::reg::kMaxHiveBytes * 3 / 10, 0x5A)) != ERROR_SUCCESS)
         die("cannot fill the hive");
     const double fullMs = msPerWrite(full, runs);
+    const auto fullHive = hiveBytes(root, "full");
+
+    // A hive filled close to its bound with small keys: what the number of keys adds to the bytes.
+    useFolder(root, "many");
+    bn::reg::Key many;
+    if (many.create(HKEY_CURRENT_USER, u"Software\\Many") != ERROR_SUCCESS) die("cannot create the key of many");
+    const size_t keys = fillWithKeys(root, "many");
+    const double manyMs = msPerWrite(many, runs);
+    const auto manyHive = hiveBytes(root, "many");
 
     std::printf("one value write, median of %d runs of %d writes:\n", runs, kWrites);
     std::printf("  floor, a key one level deep:             %8.3f ms\n", floor);
     std::printf("  under a key 512 levels deep (hive %6.0f KB): %8.3f ms = %.1f x floor (goal within 10: %s)\n",
                 double(hive) / 1024, deepMs, deepMs / floor, deepMs <= 10 * floor ? "met" : "MISSED");
-    std::printf("  in a hive at its bound (%zu MB):          %8.3f ms = %.1f x floor\n",
-                bn::reg::kMaxHiveBytes >> 20, fullMs, fullMs / floor);
+    std::printf("  beside one large value      (hive %6.0f KB): %8.3f ms = %.1f x floor\n",
+                double(fullHive) / 1024, fullMs, fullMs / floor);
+    std::printf("  beside %6zu small keys    (hive %6.0f KB): %8.3f ms = %.1f x floor\n", keys,
+                double(manyHive) / 1024, manyMs, manyMs / floor);
+    std::printf("  (a hive may grow to %zu KB)\n", bn::reg::kMaxHiveBytes >> 10);
     fs::remove_all(root);
     return 0;
 }
